The order date dialog accepts only days between a first and a last date, but it never says which days those are. The user has to page the calendar or try dates in the typed field to find the limits. When the range is long, getting to its start or its end takes many clicks. Show the first and last selectable day below the typed field, in the format the field uses, and let the user select either one with a single click. Enter should still confirm the dialog, and keyboard users should be able to continue on the calendar afterwards.

The dialog receives first and last and applies them to the typed field with setDateRange, and the comment at the top of the file says that the choice is made within a range. The limits themselves are never written out. The field's tooltip gives only the pattern dd/mm/yyyy, which explains how to type a date but not which dates are allowed. A user who types a day before first gets no explanation from the dialog, because the field simply works inside its range.

Reaching the limits is the second half of the problem. A calendar shows one month at a time, so the first day of a range that began a year ago is about a dozen month steps away. Typing is quicker only for someone who already knows the date. The caller builds the dialog with initial, first and last and awaits the answer, so everything needed to show both limits is already in the constructor.

I want two small buttons directly below the field, each carrying one end of the range and selecting it when clicked. A plain label with the two dates would tell the user the limits but would leave the paging. Longer text in the tooltip would be hidden until the user hovers over the field. Buttons such as Today and Yesterday are another option, but they would bring in the system clock, and either day could lie outside first..last. The ends of the range are days the calendar accepts, and they come from the caller.

The buttons should write their dates the way the field does, so that a user can type what they read. The format string therefore moves into a small function, fieldDateFormat(), which both setDisplayFormat and the button text use. It still returns dd/MM/yyyy, so the field looks the same as it does now. The tooltip keeps its own literal, since its lower-case mm is meant for people and is not a format for Qt.

A click should go through the calendar and not set the calendar, the field and the headline separately. answer() reads the calendar alone, and the comment at the top says that two signal handlers keep both inputs on the same date and the headline in step. Calling setSelectedDate is therefore enough to move the whole dialog. One case needs more: the day can already be selected while the user has paged to another month. showSelectedDate() after the selection brings the right month back in that case too. For the same reason I do not disable a button whose day is already chosen, because it can still be useful.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so if one of these had the focus, Enter would press it instead of confirming the dialog. Calling setAutoDefault(false) leaves Enter to the dialog's default button, and Space still presses the focused range button. After a click the focus goes to the calendar, where the constructor also puts it at the start, so the arrow keys continue from the day just selected. The buttons are created after the field and before the dialog's button row, so the default tab order should match what the user sees.

Take first as 3 January 2025, and both last and initial as 8 March 2025. At present the dialog opens on 08/03/2025 and the user has to page back two months and then pick the 3rd. With the buttons, the row reads "First day 03/01/2025" and "Last day 08/03/2025". Clicking the left button selects 3 January, the field becomes 03/01/2025 and the headline becomes "Fri, Jan 3". If the user then pages to February and clicks the left button again, the selection stays on 3 January and the calendar returns to that month.

When first equals last, both buttons show the same date. That is repetitive but correct, and it tells the user that there is only one day to pick, so I add no special case. For appearance I use the 12-pixel desktop font at weight 700 and set the muted colour with setTextTone, which accepts a QPushButton and follows theme changes. How the application style sheet draws a flat button in this row still has to be checked in both themes.

A test should find the buttons by the object names ordersFirstDay and ordersLastDay and check their texts for a known range. It should click each one and compare answer() and dateField()->date() with the matching limit. A further case should select the last day, move the calendar to another month with setCurrentPage, click the last-day button, and check monthShown() and yearShown(). Finally, autoDefault() should be false on both buttons, so that a later change does not take Enter away from the confirm button unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one day within a range, on a calendar or by typing it. Two signal handlers
  * keep both inputs on the same date and the headline above them in step. answer() reads the
- * calendar alone, so a typed date counts because it is passed on to the calendar.
+ * calendar alone, so a typed date counts because it is passed on to the calendar. Two buttons
+ * below the field name the first and the last day of the range, and a click selects that day on
+ * the calendar.
  */
 #include "app/features/orders/ui/orders_date_dialog.h"
 
@@ -12,11 +14,35 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Shared by the field and the range buttons, so a date read on a button can be typed as it stands.
+QString fieldDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// A quiet button that names one end of the range, as in "First day 03/01/2025".
+QPushButton* rangeEndButton(const QString& name, QDate day, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("%1 %2").arg(name, day.toString(fieldDateFormat())), parent);
+    button->setFlat(true);
+    button->setFont(kobuWindowsFont(700, 12));
+    setTextTone(button, TextTone::Muted);
+    // Enter stays with the dialog's confirm button, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 OrdersDateDialog::OrdersDateDialog(QDate initial, QDate first, QDate last, QWidget* parent)
     : QDialog(parent)
@@ -43,13 +69,23 @@
     kobuStyleLabel(label, kobuWindowsFont(700, 12), TextTone::Muted);
     label->setBuddy(m_field);
     layout->addWidget(label);
-    m_field->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_field->setDisplayFormat(fieldDateFormat());
     m_field->setToolTip(QStringLiteral("dd/mm/yyyy"));
     m_field->setDateRange(first, last);
     // Typed, or moved with the arrow keys: no spin arrows squeezed into the
     // rounded field.
     m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     layout->addWidget(m_field);
+
+    auto* firstDay = rangeEndButton(QStringLiteral("First day"), first, this);
+    firstDay->setObjectName(QStringLiteral("ordersFirstDay"));
+    auto* lastDay = rangeEndButton(QStringLiteral("Last day"), last, this);
+    lastDay->setObjectName(QStringLiteral("ordersLastDay"));
+    auto* range = new QHBoxLayout;
+    range->addWidget(firstDay);
+    range->addStretch();
+    range->addWidget(lastDay);
+    layout->addLayout(range);
     addDialogButtons(this, layout, QStringLiteral("Show Orders"));
 
     // The calendar and the typed date are one choice.
@@ -65,6 +101,17 @@
             m_calendar->setSelectedDate(date);
         showChosen(date);
     });
+    // A range button moves the calendar alone; the handlers above bring the field and the headline
+    // along.
+    const auto goTo = [this](QDate day) {
+        m_calendar->setSelectedDate(day);
+        // The day may be selected already while the calendar is paged to another month.
+        m_calendar->showSelectedDate();
+        // The arrow keys go on from the day just selected.
+        m_calendar->setFocus();
+    };
+    connect(firstDay, &QPushButton::clicked, this, [goTo, first] { goTo(first); });
+    connect(lastDay, &QPushButton::clicked, this, [goTo, last] { goTo(last); });
     // Both inputs got their first date before the signals were connected, so the headline has to
     // be filled here.
     showChosen(initial);
